DrawFrameControl accepts DFCS_FLAT and DFCS_MONO, but it honours them only in part. A check box with DFCS_FLAT still gets the full sunken edge. DFCS_MONO has no effect on push, caption and scroll buttons, check boxes or radio buttons. Callers that want a plain look therefore get 3-D controls without any warning. Flat check boxes should have a single shadow-coloured border. Mono versions of these controls should have a single border in the window frame colour, and their inactive glyphs should not be embossed. Mono should win when both states are given. Controls with neither state must look as they do today.

The header declares DFCS_FLAT and DFCS_MONO next to the other states, so a caller can reasonably expect both to work in DrawFrameControl. The drawing code looks at them in one place only. PushFace tests DFCS_FLAT, and in that case it fills the rectangle with COLOR_3DFACE and frames it in COLOR_3DSHADOW. It does not test DFCS_MONO, so a mono button goes to the else branch and gets the raised or sunken edge from DrawEdge.

The other controls have the same gap. CheckBox always passes EDGE_SUNKEN with BF_RECT and BF_ADJUST to DrawEdge, whatever the state says about flat or mono. RadioButton always selects a one-pixel pen in COLOR_3DSHADOW. DrawGlyph looks only at DFCS_INACTIVE, and it then puts a COLOR_3DHILIGHT copy one pixel down and right of the shadow copy. That highlight belongs to the 3-D look, so it does not suit a control whose border is a plain line in the window frame colour.

DrawEdge already has the matching options, BF_FLAT and BF_MONO, so what is missing is a translation from control states to edge options. I want that translation in one small helper, and a second helper that answers the colour index of the line for code that does not go through DrawEdge. Both test DFCS_MONO first. The edge colours probably give BF_MONO the same priority over BF_FLAT, and the two levels should agree when a caller sets both.

For push faces I keep the existing flat branch and let mono enter it too, with the frame colour taken from the helper. Sending everything through DrawEdge with BF_FLAT or BF_MONO would look tidier. However, DrawEdge draws two rings for a full edge, and on a rectangle only one pixel wide the second ring could land outside it. The present fill followed by FrameRect has no such problem. Keeping it also means that a button with only DFCS_FLAT makes exactly the same two calls as now.

The check box is different, because it needs the shrunken rectangle that BF_ADJUST gives back. There I pass the translated option to DrawEdge and ask for BDR_SUNKENOUTER alone when the option is set. Using EDGE_SUNKEN with BF_FLAT would keep the second ring, which would probably be a strip of face colour between the line and the white field. One ring lets the field fill run right up to the line. With neither state set, the option is zero and the call still receives EDGE_SUNKEN with BF_RECT and BF_ADJUST.

Take a 13-pixel check box at (0, 0) with DFCS_FLAT. Today the sunken edge uses two pixels on each side, so the fill covers the rectangle from 2 to 11 in both directions, inside a two-tone border. With the single ring, the border is one line in COLOR_3DSHADOW and the fill covers 1 to 12. The tick is probably centred in the remaining rectangle, and since that rectangle grows equally on all sides, the tick should keep its place at this size. In very small boxes the rounding could move it by a pixel, which I accept.

As a second example, take a caption close button with DFCS_MONO and DFCS_INACTIVE. Today it has a raised edge, and its glyph is drawn twice, in the highlight colour at an offset of (1, 1) and then in the shadow colour. Under the new rules, it is a face-coloured rectangle framed in COLOR_WINDOWFRAME with one glyph in COLOR_3DSHADOW. The glyph stays grey instead of taking COLOR_BTNTEXT, because the user still has to see that the button is disabled. An inactive flat button keeps its embossed glyph, since that is how it is drawn now.

The radio button needs only another pen colour. Its outline is already a single line in the shadow colour, which is what flat asks for, so DFCS_FLAT changes nothing there and only DFCS_MONO switches the pen to COLOR_WINDOWFRAME. PushFace still returns 1 for a pushed or checked mono button, so the glyph moves just as it does on a flat one.

Existing callers should see no difference. The caption buttons in the classic frame and the message box button add at most DFCS_PUSHED to their kind, so they keep the 3-D branch. The scroll bar painters may pass DFCS_FLAT, which is one more reason to leave the flat push face exactly as it is. The comment at the top of the file also has to change, because it says that inactive glyphs are drawn twice, and that stops being true for mono.

A test can paint into a memory context and read pixels back. It should check that a flat check box has COLOR_3DSHADOW at its corner and COLOR_WINDOW one pixel inside. For a mono push button and a mono check box, it should expect COLOR_WINDOWFRAME on all four sides, also when DFCS_FLAT is set as well. An inactive mono caption button should contain no COLOR_3DHILIGHT pixel. Finally, 3-D controls and flat push buttons should be compared with their present pixels, so that the default look is pinned down.

@@ -4,7 +4,9 @@
  * InnerColors. DrawFrameControl draws a push face through DrawEdge, then a caption or arrow glyph
  * moved by the pushed offset that PushFace returns, or it draws a check box, a radio button or a
  * size grip on its own. DrawGlyph runs each glyph once in the text colour, or twice for the
- * embossed inactive look.
+ * embossed inactive look, of which mono controls keep only the grey copy. DFCS_FLAT and DFCS_MONO
+ * replace the 3-D edge of buttons and check boxes by a single line; LineFlags and LineColor say
+ * which line that is.
  */
 #include "platform/win/FrameControls.h"
 
@@ -61,14 +63,27 @@
   return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
 }
 
+// The DrawEdge option for a control in its state: BF_MONO or BF_FLAT when the control has a single
+// line for a border, 0 when it has the 3-D edge. Mono wins over flat, as it does in OuterColors.
+UINT LineFlags(UINT state) {
+  if (state & DFCS_MONO) return BF_MONO;
+  if (state & DFCS_FLAT) return BF_FLAT;
+  return 0;
+}
+
+// The system colour index of a border drawn as a single line: the window frame colour in mono, the
+// shadow colour otherwise. It matches what DrawEdge uses for the options above.
+int LineColor(UINT state) { return (state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_3DSHADOW; }
+
 // The face of a push button in its state; returns the glyph's offset.
 int PushFace(TDC& dc, const TRect& rect, UINT state) {
   TRect r = rect;
   // A checked button is drawn pressed just like a pushed one.
   const bool pushed = state & (DFCS_PUSHED | DFCS_CHECKED);
-  if (state & DFCS_FLAT) {
+  if (LineFlags(state)) {
+    // Flat and mono faces look the same pushed or not; only the glyph's offset tells them apart.
     Fill(dc, r, COLOR_3DFACE);
-    dc.FrameRect(r, GetSysColor(COLOR_3DSHADOW));
+    dc.FrameRect(r, GetSysColor(LineColor(state)));
   } else {
     // A pushed face is sunken and soft; BF_MIDDLE fills the inside, so the caller only has to draw
     // the glyph.
@@ -149,13 +164,14 @@
   }
 }
 
-// A glyph in the text colour, or embossed grey when inactive.
+// A glyph in the text colour, or grey when inactive: embossed, except in mono, which has no
+// highlights.
 template <typename TGlyphFn>
 void DrawGlyph(TDC& dc, const TRect& box, UINT state, TGlyphFn glyph) {
   if (state & DFCS_INACTIVE) {
     // The highlight copy goes one pixel down and right, and the shadow copy is drawn over it,
-    // giving the etched look of disabled glyphs.
-    glyph(dc, box.Offset(1, 1), GetSysColor(COLOR_3DHILIGHT));
+    // giving the etched look of disabled glyphs. A mono glyph is the shadow copy alone.
+    if (!(state & DFCS_MONO)) glyph(dc, box.Offset(1, 1), GetSysColor(COLOR_3DHILIGHT));
     glyph(dc, box, GetSysColor(COLOR_3DSHADOW));
   } else {
     glyph(dc, box, GetSysColor(COLOR_BTNTEXT));
@@ -182,9 +198,12 @@
 
 void CheckBox(TDC& dc, const TRect& rect, UINT state) {
   TRect r = rect;
-  // BF_ADJUST shrinks r to the inside of the sunken edge, so the fill and the tick stay inside the
-  // border.
-  DrawEdge(dc, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  // A flat or mono box asks for the outer ring alone, so its border is one line and the fill
+  // reaches right up to it; the sunken edge has two rings.
+  const UINT line = LineFlags(state);
+  // BF_ADJUST shrinks r to the inside of the border in both cases, so the fill and the tick stay
+  // inside it.
+  DrawEdge(dc, r, line ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT | BF_ADJUST | line);
   // A pushed or inactive box gets the face colour, which shows that it is not taking input.
   Fill(dc, r, (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_3DFACE : COLOR_WINDOW);
   if (!(state & DFCS_CHECKED)) return;
@@ -199,7 +218,8 @@
 void RadioButton(TDC& dc, const TRect& r, UINT state) {
   // SaveDC and RestoreDC(-1) put back the caller's pen and brush after the selections below.
   dc.SaveDC();
-  dc.SelectPen({PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW)});
+  // The outline is a single line in every state, so flat changes nothing and mono only its colour.
+  dc.SelectPen({PS_SOLID, 1, GetSysColor(LineColor(state))});
   dc.SelectBrush({BS_SOLID, GetSysColor((state & DFCS_INACTIVE) ? COLOR_3DFACE : COLOR_WINDOW)});
   dc.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
   if (state & DFCS_CHECKED) {
